The ticker's tape forgets characters it has already read. When a character was read from an earlier picture and its slot cannot be read in the next one, for example because something is drawn over it, the unread reading replaces the known character. The text line then loses a letter the program had, and the loss is permanent if the letter scrolls away before its slot becomes readable again. A character the tape knows should stay there while its slot is unread. A blank entry slot that waits for its next letter should still count as blank, as it does today.

The fault is in the last step of takeLetters. The function first finds the smallest `added` for which the rest of the screen's letters agree with the end of the tape, and then stores the screen's reading. The comment there says that letters seen before are read again because a letter unread then may be read now. That covers a change from unread to read, but the code copies every reading, so a change from read to unread is stored too. Either the whole tape is assigned from `letters`, or its last `seenBefore` entries are cut off and `letters` is inserted in their place.

The `agree` lambda is what lets this happen. It accepts any pair in which one side is not known, which is right for alignment, since an unreadable slot says nothing against the tape. But that also means the unread reading always passes the comparison and then overwrites the better one. The damage goes a little further than one picture: an entry that is no longer known matches anything in the next comparison, so the tape also becomes weaker evidence for the alignment.

Take a tape of H, E, L, L, O, all known, and a screen of the same five slots in which the third is unread, with colour 12 on a band of colour 0. With `added` at 0 every pair agrees, so `seenBefore` is 5. Today the tape has 5 entries, which is not more than `seenBefore`, so it is assigned from the screen and its third entry becomes unknown; the text row probably shows a space there. With the change the loop meets a known L against an unread slot, leaves the L alone, and takes the other four readings, which are equal anyway.

I can't simply keep the tape's letter whenever the new reading has `known` false, because that flag has two meanings. readAt also clears it for a blank slot at the entry that may be waiting for its letter. If the band is blanked while the tape ends in a known A, the blank entry agrees with that A, and keeping the A would leave a letter in the text that the screen no longer shows. Today the A is replaced by the blank, and that should stay so.

The colour separates the two cases. An unread slot takes the colour of its first pixel that is not the band's, while a waiting entry probably keeps the band's colour that a slot starts with. A small helper, showsUnread, asks for both conditions: not known, and a colour other than the band's. This avoids a new field in `Letter`, whose declaration other files use and whose comparison would change with it. The comment in readAt should say that the colour has this role, because takeLetters now depends on it.

For the storing itself I prefer to update the overlapping entries of the tape in place instead of copying `letters` and patching the copy. The overlap is the smaller of `seenBefore` and the tape's size. Any letters the screen shows from before the tape's start go in front, and the `added` ones go at the end. This replaces both branches with one path. For a tape of L, O and a screen of H, E, L, O, ! the function finds one new letter, an overlap of two and two older letters, and the result is H, E, L, O, ! just as before.

The boundary cases hold as well. With an empty tape the overlap is 0 and all the letters go in front. When nothing agrees, `added` equals `count`, so `seenBefore` is 0 and the whole screen is appended. An entry unread in both pictures takes the newer reading, and one that was unread but can be read now is still filled in. The trimming to `capacity` follows unchanged.

A test should read a picture with clean letters, then the same picture with one slot spoiled, and expect the text row to keep the character. It should also scroll the spoiled slot on by a letter to check that alignment still works, and blank the band after a letter at the entry to check that the letter does go away. The callers need no change, since the functions they use, such as readBand, writeText, bandRow and apply, keep their signatures.

@@ -91,6 +91,12 @@
   return (tickerBand::entryX - phase - tickerBand::firstScrollColumn) / tickerBand::glyphSize + 1;
 }
 
+// Whether a slot shows something that could not be read. A blank at the entry that waits for its
+// letter is not known either, but it has the band's colour.
+bool showsUnread(const TickerText::Letter& letter, std::uint8_t background) {
+  return !letter.known && letter.colour != background;
+}
+
 }  // namespace
 
 bool tickerNeedsText(int sourceWidth, int sourceHeight, const CellFit& fit) {
@@ -160,7 +166,8 @@
       ++glyphs;
       continue;
     }
-    // Anything else is unread, in the colour of its first pixel that is not the band's.
+    // Anything else is unread, in the colour of its first pixel that is not the band's: the colour
+    // tells it from an entry that waits for its letter (showsUnread).
     letter.known = false;
     letter.colour = firstOtherThan(pixels, width, background);
     if (++unread > unreadSlotsAllowed) return -1;
@@ -239,7 +246,8 @@
 }
 
 // The letters on the screen overlap the end of the tape: the fewest new ones that make the rest
-// agree with it are the ones that came in since.
+// agree with it are the ones that came in since. A letter the tape knows stays there while its slot
+// shows something unread.
 void TickerText::takeLetters(const std::vector<Letter>& letters) {
   const std::size_t count = letters.size();
   auto agree = [](const Letter& a, const Letter& b) { return !a.known || !b.known || a == b; };
@@ -252,15 +260,23 @@
       same = agree(letters[firstSeen + i], tape_[tape_.size() - overlap + i]);
     if (same) break;
   }
-  // The letters seen before are read again (a letter unread then may be read now); a tape no
-  // longer than what the screen shows is the screen's letters.
+  // The letters seen before are read again (a letter unread then may be read now), but an unread
+  // slot does not replace a letter that is known.
   const std::size_t seenBefore = count - added;
-  if (tape_.size() <= seenBefore) {
-    tape_.assign(letters.begin(), letters.end());
-  } else {
-    tape_.resize(tape_.size() - seenBefore);
-    tape_.insert(tape_.end(), letters.begin(), letters.end());
-  }
+  const std::size_t overlap = std::min(seenBefore, tape_.size());
+  const std::size_t older = seenBefore - overlap;
+  const std::size_t firstOnTape = tape_.size() - overlap;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    Letter& kept = tape_[firstOnTape + i];
+    const Letter& now = letters[older + i];
+    if (!kept.known || !showsUnread(now, background_)) kept = now;
+  }
+  // Where the screen reaches further back than the tape, its older letters go in front; the new
+  // ones go at the end.
+  const auto olderEnd = letters.begin() + static_cast<std::ptrdiff_t>(older);
+  const auto firstNew = letters.begin() + static_cast<std::ptrdiff_t>(seenBefore);
+  tape_.insert(tape_.begin(), letters.begin(), olderEnd);
+  tape_.insert(tape_.end(), firstNew, letters.end());
   const auto capacity = static_cast<std::size_t>(std::max(0, lastColumn_ - firstColumn_ + 1));
   if (tape_.size() > capacity)
     tape_.erase(tape_.begin(), tape_.end() - static_cast<std::ptrdiff_t>(capacity));
